A search folder only leads to its archive when it is spelled one way. Register "voice.pac" itself and the lookup goes to "voice.pac.pac"; register "voice\" and it goes to "voice\.pac", so the members of voice.pac are reported as missing. A search folder given by its archive's own name, or with separators at its end, should lead to that archive, and so should the folder part of an absolute file name. If an archive named this way is there but cannot be opened, the last error should say so rather than "path not found". Existing spellings must keep working.

OpenInFolder looks for a loose file first and then for a member of the folder's archive. It builds the archive's name by copying the folder string and appending ".pac". That is right for a folder written as C:\game\voice, which gives C:\game\voice.pac. It is the only spelling that works, because nothing looks at how the folder string ends before the suffix goes on.

Two inputs show the failure. With the folder C:\game\voice.pac, the present code opens C:\game\voice.pac.pac, which normally does not exist, so it returns kInvalidFile although the named archive is right there. With the folder C:\game\voice\ it opens C:\game\voice\.pac, which fails in the same way. The second case is the more confusing one, because a doubled separator does no harm to a native path: loose files in that folder are probably still found, and only the archived ones disappear.

The folder strings come from outside the engine. The game passes names from its own lists to KivSystemPathSet, both in the archive list and in the system commands, so a spelling that silently loses the archive is easy to produce and hard to notice. Accepting both spellings at the lookup serves registered search folders, the base folder and the folder part of an absolute name together, since KivFileCreateEx sends all of them through its look lambda.

For that reason I leave the strings that KivSystemPathSet keeps as they are. Normalising them there would miss absolute names. Deciding there whether a name means a folder or an archive would also tie the answer to what exists on disk at registration time. At the lookup neither has to exist beforehand, and the function only needs a comment stating what it accepts.

The archive part of OpenInFolder has to run for up to two names, so I move it into OpenInArchive, which opens one archive, finds the member, fills info and leaves the handle at the member's offset. It reports through a bool whether the archive opened at all. The caller needs that distinction because an archive that lacks the member and an archive that is not there lead to different values of *why.

The order keeps what works today. The name with ".pac" appended is still tried first, even when the folder already ends in ".pac", so a real folder called x.pac with an x.pac.pac beside it behaves as before. Only when that yields nothing, and the name ends in ".pac" in any letter case, is the name itself opened as an archive. For C:\game\voice.pac the new code tries voice.pac.pac, then voice.pac, and returns the member from there. I do not let voice.pac also stand for loose files in a folder called voice: a caller who names the archive asks for the archive.

Separators at the end need care in two respects. In Shift-JIS a backslash byte can be the second half of a character, so I rely on LastSeparator, whose comment says it ignores trail bytes, instead of comparing the last byte. A root must also keep its separator: stripping "C:\" to "C:" would turn the archive name into "C:.pac", which is no longer anchored at the root. So "/" and "C:\" stay as they are, while C:\game\voice\ becomes C:\game\voice and leads to C:\game\voice.pac. The one name given up is voice\.pac, an archive with nothing but a suffix for a name, which was only ever reached by accident.

The error word takes the most thought. Today *why starts as the loose file's error, and a "path not found" is softened to "file not found" when the archive is there but lacks the member. That rule stays, and it now applies when either archive opened. With voice.pac present and the member absent, the caller gets kErrorFileNotFound, where the present code would leave kErrorPathNotFound, because the loose lookup most likely fails on voice.pac not being a folder.

An archive named directly that exists but cannot be opened is a different matter. For an ordinary folder the comment says a missing archive is no news, and I leave that alone. When the caller has named the archive, however, "path not found" would be misleading. So if the loose lookup said kErrorPathNotFound and opening the named archive fails for a reason other than absence, that reason becomes *why. The look lambda then keeps it in telling, as it already does for a loose file that cannot be opened.

The restriction to kErrorPathNotFound is deliberate. If x.pac is a real folder, the loose lookup should say that the file is missing from it, and a failure to open that folder as though it were an archive must not replace that answer. If x.pac does not exist at all, the open also fails with one of the two "not there" codes, and *why keeps the loose file's word. The test for those two codes now occurs in two places, so I put it in a small helper, IsNotThere, which the lambda uses as well.

The cost is small. A folder that does not end in ".pac" still leads to at most one archive open per lookup, exactly as now. A folder that does gets a second open, and only when the first finds nothing. The signatures of KivFileCreateEx and KivSystemPathSet do not change, so callers need no adjustment.

Tests should register an archive as "voice.pac", as "VOICE.PAC" and as "voice\", and check in each case that the member's KivFileInfo is the same as for "voice". Further cases should use an absolute name whose folder part is the archive, a member the named archive lacks, which must give kErrorFileNotFound, and a folder whose last character has a backslash as its trail byte. A named archive without read permission should give the access error, provided the test does not run as a user who may read everything.

@@ -4,6 +4,8 @@
 //
 // Data files: the search folders (newest first, then the base folder) and,
 // in each folder, the loose file before the member of the folder's archive.
+// The archive of the folder "voice" is "voice.pac" beside it; the folder may
+// also be given as "voice.pac", which means that archive itself.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -19,6 +21,7 @@
 
 constexpr int kSearchPathKey = -2;
 constexpr size_t kMaxPath = 260;
+constexpr std::string_view kArchiveSuffix = ".pac";
 
 // The last separator of a Shift-JIS name that is not a trail byte.
 size_t LastSeparator(std::string_view s) {
@@ -34,9 +37,51 @@
   return last;
 }
 
-// Looks in one folder: the loose file, then the folder's archive. When
-// neither has it, *why is the loose file's last-error word (a missing
-// archive is no news), or "not found" when the archive lacks the member.
+// A folder's name without the separators at its end; a root ("/", "C:\...")
+// keeps the one it starts with.
+std::string_view WithoutEndSeparators(std::string_view folder) {
+  while (folder.size() > 1) {
+    size_t sep = LastSeparator(folder);
+    if (sep != folder.size() - 1 || folder[sep] == ':' || (sep == 2 && folder[1] == ':')) break;
+    folder.remove_suffix(1);
+  }
+  return folder;
+}
+
+// Whether a folder's name is that of an archive, in any letter case.
+bool IsArchiveName(std::string_view folder) {
+  if (folder.size() <= kArchiveSuffix.size()) return false;
+  const char* end = folder.data() + folder.size() - kArchiveSuffix.size();
+  return strncasecmp(end, kArchiveSuffix.data(), kArchiveSuffix.size()) == 0;
+}
+
+bool IsNotThere(uint32_t error) {
+  return error == plat::kErrorFileNotFound || error == plat::kErrorPathNotFound;
+}
+
+// Opens an archive at one of its members. *there tells whether the archive
+// itself opened; when it did not, the last-error word says why.
+plat::FileHandle OpenInArchive(const std::string& archive, const std::string& name, KivFileInfo* info,
+                               bool* there) {
+  plat::FileHandle pac = plat::FileOpen(archive, plat::kGenericRead, plat::kOpenExisting);
+  *there = pac != plat::kInvalidFile;
+  if (!*there) return plat::kInvalidFile;
+  int64_t size = plat::FileSize(pac);
+  PacMember m{};
+  auto reader = [pac](uint64_t off, void* buf, size_t n) { return plat::FileReadAt(pac, off, buf, n); };
+  if (size < 0 || !KivPacFind(reader, static_cast<uint64_t>(size), name.c_str(), &m)) {
+    plat::FileClose(pac);
+    return plat::kInvalidFile;
+  }
+  if (info) *info = KivFileInfo{m.offset, m.offset + m.size, m.size};
+  plat::FileSeek(pac, m.offset, plat::kFileBegin);
+  return pac;
+}
+
+// Looks in one folder: the loose file, then the folder's archive, then the
+// archive the folder's own name is. When none has it, *why is the loose
+// file's last-error word (a missing archive is no news), "not found" when an
+// archive lacks the member, or why the archive so named cannot be opened.
 plat::FileHandle OpenInFolder(const std::string& folder, const std::string& name, uint32_t access,
                               uint32_t creation, KivFileInfo* info, uint32_t* why) {
   std::string path;
@@ -49,21 +94,21 @@
     return f;
   }
   *why = plat::GetLastError();
-  std::string archive(folder);
-  archive.append(".pac");
-  plat::FileHandle pac = plat::FileOpen(archive, plat::kGenericRead, plat::kOpenExisting);
-  if (pac == plat::kInvalidFile) return plat::kInvalidFile;
-  int64_t size = plat::FileSize(pac);
-  PacMember m{};
-  auto reader = [pac](uint64_t off, void* buf, size_t n) { return plat::FileReadAt(pac, off, buf, n); };
-  if (size < 0 || !KivPacFind(reader, static_cast<uint64_t>(size), name.c_str(), &m)) {
-    plat::FileClose(pac);
-    if (*why == plat::kErrorPathNotFound) *why = plat::kErrorFileNotFound;  // the folder is there after all
-    return plat::kInvalidFile;
-  }
-  if (info) *info = KivFileInfo{m.offset, m.offset + m.size, m.size};
-  plat::FileSeek(pac, m.offset, plat::kFileBegin);
-  return pac;
+  const std::string bare(WithoutEndSeparators(folder));
+  bool there = false;
+  f = OpenInArchive(std::string(bare).append(kArchiveSuffix), name, info, &there);
+  if (f == plat::kInvalidFile && IsArchiveName(bare)) {
+    bool named = false;
+    f = OpenInArchive(bare, name, info, &named);
+    if (!named && *why == plat::kErrorPathNotFound) {
+      uint32_t error = plat::GetLastError();
+      if (!IsNotThere(error)) *why = error;
+    }
+    there = there || named;
+  }
+  if (f == plat::kInvalidFile && there && *why == plat::kErrorPathNotFound)
+    *why = plat::kErrorFileNotFound;  // the folder is there after all
+  return f;
 }
 
 }  // namespace
@@ -86,6 +131,8 @@
   return dot && strcasecmp(dot, ".ogg") == 0;
 }
 
+// Takes a folder or an archive by its own name ("voice.pac"). The name is
+// kept as given and told apart at each lookup, so neither need exist yet.
 extern "C" KIV_API int KivSystemPathSet(const char* folder) {
   KivSystemState* s = g_kiv;
   if (!s || !folder) return 0;
@@ -127,13 +174,12 @@
   for (char& c : file)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   // Found nowhere: the last-error word tells the first folder's reason that
-  // is more than "not there" (a file there that cannot be opened), else the
-  // last folder's.
+  // is more than "not there" (a file there, or an archive given as the
+  // folder, that cannot be opened), else the last folder's.
   uint32_t why = plat::kErrorFileNotFound, telling = 0;
   auto look = [&](const std::string& folder) {
     plat::FileHandle f = OpenInFolder(folder, file, access, creation, info, &why);
-    if (f == plat::kInvalidFile && !telling && why != plat::kErrorFileNotFound && why != plat::kErrorPathNotFound)
-      telling = why;
+    if (f == plat::kInvalidFile && !telling && !IsNotThere(why)) telling = why;
     return f;
   };
   plat::FileHandle f = plat::kInvalidFile;
